Debug log records are lost silently when the subfolder named by the debug log's path does not exist yet, so the first lines of a session can vanish. Create that subfolder when a record is written, matching existing folders without letter case. A missing course folder must stay missing.

writeDebugLog builds its record and hands the path straight to appendToFile, discarding the result. appendToFile creates a missing file, but probably not a missing folder. The debug log's path is relative to the course folder and follows the session log's name, so it can name a subfolder. If a debug line comes before anything else has made that subfolder, the record is dropped and nobody learns of it. Those early lines are often the ones a maintainer wants.

I could ask whoever calls setDebugLogPath to make the folder, but then each such caller has to remember it, and the folder could still disappear before the next record. Making it at the moment of writing fits a log that appends each record with its own open and close. The cost is a few file-system lookups per record, which is acceptable because callers gate debug lines by DiagnosticLevel. A small helper beside kCrLf does the work, and needs only QFileInfo in addition to QDir.

Two details need care. Course paths are matched without letter case, so I resolve the path with resolvePath before making anything; otherwise a course holding sessiondata would gain a second SessionData on a case-sensitive disk. The record must then go to that same resolved path. Also, mkpath makes every missing parent, so the helper first checks that the course folder is a directory. Without that check, a course folder that was moved away would reappear with nothing but a log in it. If mkpath fails, the append fails as well and the record is lost silently, as now.

Take the course folder /courses/Bio and the debug path SessionData/L1.log. With no SessionData there, the present lines probably write nothing; the new lines make /courses/Bio/SessionData and append the record to L1.log. If /courses/Bio is itself missing, nothing is created and the record is lost. A test should pin down both cases, plus an existing sessiondata folder that receives the record without a second folder appearing beside it. The text of the record does not change.

@@ -7,12 +7,23 @@
 #include "platform/Clock.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace foundation {
 
 namespace {
 
 const QByteArray kCrLf("\r\n");
+
+// Makes the missing folders between the course folder and a log file in it. The course folder
+// itself is never made: a course that is gone keeps no logs. A failure is not reported; the
+// record is then lost like any other that cannot be written.
+void makeFolderOf(const QString& file, const QString& courseFolder)
+{
+    if (!QFileInfo(courseFolder).isDir())
+        return;
+    QDir().mkpath(QFileInfo(file).path());
+}
 
 } // namespace
 
@@ -50,7 +61,11 @@
         return;
     // One quoted field; quotes and line breaks inside the text stay as they are.
     const QByteArray record = '"' + toAnsi(stamp() + QStringLiteral(" , ") + text) + '"' + kCrLf;
-    (void)appendToFile(file, record);
+    // The first debug line may come before anything else has made the folder; one that exists
+    // in another letter case is used as it is.
+    const QString target = resolvePath(file);
+    makeFolderOf(target, resolvePath(course_.folder));
+    (void)appendToFile(target, record);
 }
 
 void Logs::writeTraceLog(const QString& text)
